A suspension can be damaged by the one before it. When a released thread is slow to leave its signal handler, ResumeThread stops waiting after 1000 ms. If SuspendThread is then called again, the late handler can wipe out the new request, and SuspendThread never returns, despite its timeout. The crash reporter depends on this call, so it must not hang there. A late handler should leave later requests alone, and the new request should succeed or time out normally. SuspendThread should also return false while another suspension is still in progress, instead of overwriting it.

The whole handshake runs through gState, which holds one of five bare states. SuspendThread stores kRequested, the handler goes through kSaving to kHeld, ResumeThread stores kReleased, and the handler stores kIdle on its way out. Nothing in the word says which suspension a state belongs to. That is harmless as long as each suspension ends completely before the next one starts, but the code does not guarantee this.

The gap is in ResumeThread. It waits up to 1000 ms for kIdle, then breaks out of its loop and clears gTarget anyway. A thread that gets no processor time in that second is still inside OnSuspendSignal, with its final store of kIdle still to come. That store is unconditional, so it lands on whatever gState contains by then.

Suppose thread A is in that position and the reporter calls SuspendThread for thread B with timeoutMs 200. The state goes from kReleased (3) to kRequested (1). A then runs, sees that the state is not kHeld, and stores kIdle (0). If B's handler has not made its exchange yet, it now finds kIdle instead of kRequested and returns without answering.

The requester does not recover from this. It reads kIdle, which is not kHeld, and sleeps until the 200 ms are over. Then it tries to exchange kRequested for kIdle, which fails because the state is already kIdle. The code takes that failure to mean kSaving or kHeld and continues. Every later turn does the same, so the call spins forever. The crash capture code calls SuspendThread with a 200 ms limit for each thread entry and skips the entry on false, so it clearly relies on the call returning.

The cause is missing identity, so I want the word itself to carry it. The states fit in the low three bits, and the bits above them can hold a request number that moves on with every request. FutexWait and FutexWakeAll already work on a 32-bit word, so the waiting works as before; only the compared values change. The number is advanced in unsigned arithmetic, so it wraps instead of overflowing.

A longer wait in ResumeThread would only make the case rarer, and an unlimited one would move the hang into ResumeThread. Making the handler's last store a plain exchange from kReleased to kIdle would help A in the example above, but it would not cover everything. If B had already reached kHeld, A would see kHeld again and go on sleeping as if it were still suspended. With a number in the word, A can tell B's kHeld from its own.

With the numbers, the example runs as follows. A's request has the words 9 for requested, 12 for saving, 10 for held and 11 for released. ResumeThread gives up and leaves 11. The request for B claims the word as 21 and then publishes 17. A compares with 10, sees a different word, and tries to exchange 11 for 8. That fails, so A returns and 17 stands. B answers it with 20 and then 18, and SuspendThread returns true.

The handler also has a smaller race at its start. Today it checks gTarget first and then exchanges a bare kRequested, so a stale signal in A could pass the check, pause, and then answer a request made for B in the meantime. I read the word first and gTarget second, then exchange exactly the word that was read. Since gTarget is stored before the request is published, either both belong to the same request or the exchange fails.

SuspendThread has to decide when it may start. kIdle is fine, and so is kReleased, because that thread has been let go and can no longer do harm. Any other state means a suspension that is still running. Today a second call simply stores kRequested over kHeld, and a single ResumeThread may then release both threads. Returning false is the honest answer, and the capture code already handles it. The cost is that a caller who never resumes a thread blocks later suspensions, but each success already requires a ResumeThread.

Taking the word and filling in gTarget are two steps, so I need a short state between them, kClaimed. It keeps a second requester out while gTarget is written, and a stale signal that arrives then does nothing. The target matters only while the state is kRequested, so there is no need to reset it to 0 afterwards. Dropping those resets also removes the chance of one caller clearing a target that another has just stored.

The path for a failed tgkill needs the same care. It stores kIdle unconditionally, although an older signal still pending in that thread could already have answered the new request. Setting timeoutMs to 0 sends this case through the ordinary withdrawal. For a thread that has ended, the deadline is the current time, the exchange from requested to idle succeeds, and the caller gets false without waiting, as it does today. If the thread did answer, the suspension simply completes.

There is one more weak point in the loop. If the deadline passes while the target is in kSaving, the requester polls without sleeping until kHeld appears. The handler always goes from kSaving to kHeld and wakes the waiters, so I can sleep there without a limit. This does not weaken the timeout in practice, because the present loop cannot return during kSaving either, and only a memcpy lies between the two states.

ResumeThread keeps its 1000 ms limit. It now waits only while the word is its own released word, so it stops when the handler has left or when a later request has begun. If the time runs out, kReleased stays in place for the next SuspendThread to take over. A call with nothing held still returns at once, because the state bits are checked before anything is stored.

A test can pin down the refusal directly: suspend one thread, expect false for a second thread, resume, and then expect the second to succeed. The existing sequence of a successful suspend, a resume and a false result with 100 ms should keep passing. The late handler is harder to provoke, since the target must be kept from running for over a second after its release. I would check that interleaving by reasoning through the words, and perhaps add a stress loop that alternates between two threads.

@@ -2,8 +2,10 @@
  * Stops other threads of the process with real-time signals. SuspendThread and the handler share
  * the gState word. The requester sets kRequested and signals the target. The target's handler
  * moves the state to kSaving, copies its context into gContext, sets kHeld and waits. ResumeThread
- * then sets kReleased, and the handler sets kIdle and returns. gTarget and gContext are shared, so
- * only one suspension can run at a time, and each successful SuspendThread needs a ResumeThread.
+ * then sets kReleased, and the handler sets kIdle and returns. The upper bits of gState number the
+ * requests, so a handler that is late in leaving cannot disturb a later request. gTarget and
+ * gContext are shared, so only one suspension can run at a time: SuspendThread fails while another
+ * is in progress, and each successful SuspendThread needs a ResumeThread.
  * HoldThreads uses a second signal and counts the threads that answer in gHeldCount.
  */
 #include "platform/ThreadSuspend.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-enum : std::int32_t { kIdle = 0, kRequested = 1, kHeld = 2, kReleased = 3, kSaving = 4 };
+// The state in the low bits of gState. kClaimed keeps other requesters out while gTarget is filled
+// in; gTarget has a meaning only in kRequested.
+enum : std::int32_t {
+  kIdle = 0,
+  kRequested = 1,
+  kHeld = 2,
+  kReleased = 3,
+  kSaving = 4,
+  kClaimed = 5
+};
+constexpr std::int32_t kStateMask = 7;
+// The bits above the state hold the request number, so one request further is a step of 8.
+constexpr std::uint32_t kRequestStep = 8;
+
+std::int32_t StateOf(std::int32_t word) { return word & kStateMask; }
+
+// The same request in another state.
+std::int32_t WithState(std::int32_t word, std::int32_t state) {
+  return (word & ~kStateMask) | state;
+}
+
+// The request after the one in word, in the state kClaimed.
+std::int32_t ClaimNext(std::int32_t word) {
+  // Unsigned, so the number wraps around instead of overflowing.
+  const std::uint32_t next = static_cast<std::uint32_t>(word & ~kStateMask) + kRequestStep;
+  return WithState(static_cast<std::int32_t>(next), kClaimed);
+}
 
 std::atomic<std::int32_t> gState{kIdle};
 std::atomic<std::uint32_t> gTarget{0};
@@ -32,19 +60,23 @@
 
 void OnSuspendSignal(int, siginfo_t *, void *context) {
   int savedErrno = errno;
+  // The word is read before gTarget, and gTarget is stored before the request is published. So both
+  // belong to the same request, or the exchange below fails.
+  std::int32_t word = gState.load();
   // A signal reaching any thread other than the current target does nothing.
-  if (gTarget.load() == CurrentThreadId()) {
-    std::int32_t expected = kRequested;
-    // The exchange succeeds only while the request still stands. Once the state is kSaving, the
+  if (StateOf(word) == kRequested && gTarget.load() == CurrentThreadId()) {
+    const std::int32_t held = WithState(word, kHeld);
+    // The exchange succeeds only while this request still stands. Once the state is kSaving, the
     // requester's withdrawal, which expects kRequested, can no longer succeed during the copy.
-    if (gState.compare_exchange_strong(expected, kSaving)) {
+    if (gState.compare_exchange_strong(word, WithState(held, kSaving))) {
       memcpy(&gContext, context, sizeof(ucontext_t));
       // The copy is published by the state change.
-      gState.store(kHeld, std::memory_order_release);
+      gState.store(held, std::memory_order_release);
       FutexWakeAll(gState);
-      while (gState.load(std::memory_order_acquire) == kHeld) FutexWait(gState, kHeld, -1);
-      gState.store(kIdle, std::memory_order_release);
-      FutexWakeAll(gState);
+      while (gState.load(std::memory_order_acquire) == held) FutexWait(gState, held, -1);
+      // Fails when a later request has taken the word over; that request must stay untouched.
+      std::int32_t released = WithState(held, kReleased);
+      if (gState.compare_exchange_strong(released, WithState(held, kIdle))) FutexWakeAll(gState);
     }
   }
   errno = savedErrno;
@@ -70,50 +102,60 @@
 bool SuspendThread(std::uint32_t threadId, ucontext_t &context, int timeoutMs) {
   // A thread cannot suspend itself, because its handler would wait forever for its own release.
   if (!InstallSuspendHandler() || threadId == CurrentThreadId()) return false;
+  std::int32_t current = gState.load();
+  std::int32_t claimed = 0;
+  do {
+    // kReleased remains when a thread was slow to leave its handler, and can be taken over. The
+    // other states belong to a suspension in progress.
+    if (StateOf(current) != kIdle && StateOf(current) != kReleased) return false;
+    claimed = ClaimNext(current);
+  } while (!gState.compare_exchange_weak(current, claimed));
+  const std::int32_t saving = WithState(claimed, kSaving);
+  const std::int32_t held = WithState(claimed, kHeld);
   gTarget.store(threadId);
-  gState.store(kRequested);
-  if (syscall(SYS_tgkill, getpid(), threadId, SuspendSignal()) != 0) {
-    gState.store(kIdle);
-    gTarget.store(0);
-    return false;
-  }
+  gState.store(WithState(claimed, kRequested));
+  // When no signal went out, the loop below withdraws the request at once.
+  if (syscall(SYS_tgkill, getpid(), threadId, SuspendSignal()) != 0) timeoutMs = 0;
   // With timeoutMs 500 at clock 10000, the deadline is 10500.
   const std::int64_t deadline = MonotonicMs() + timeoutMs;
   for (;;) {
-    std::int32_t state = gState.load(std::memory_order_acquire);
-    if (state == kHeld) break;
+    std::int32_t word = gState.load(std::memory_order_acquire);
+    if (word == held) break;
+    if (word == saving) {
+      // The handler always goes on to kHeld and wakes this wait, so it needs no limit.
+      FutexWait(gState, saving, -1);
+      continue;
+    }
     std::int64_t left = deadline - MonotonicMs();
     if (left <= 0) {
-      // A signal arriving later finds the request withdrawn and returns at once.
-      std::int32_t expected = kRequested;
-      if (gState.compare_exchange_strong(expected, kIdle)) {
-        gTarget.store(0);
-        return false;
-      }
+      // A signal arriving later finds this request withdrawn.
+      if (gState.compare_exchange_strong(word, WithState(claimed, kIdle))) return false;
       // The exchange failed, so the state is kSaving or kHeld; the loop waits for kHeld.
       continue;  // it answered just now
     }
-    // Sleeps only while the state still equals what was just read.
-    FutexWait(gState, state, static_cast<int>(left));
+    // Sleeps only while the word still equals what was just read.
+    FutexWait(gState, word, static_cast<int>(left));
   }
   memcpy(&context, &gContext, sizeof(ucontext_t));
   return true;
 }
 
 void ResumeThread() {
-  if (gState.load() != kHeld) return;
-  gState.store(kReleased, std::memory_order_release);
+  const std::int32_t held = gState.load();
+  if (StateOf(held) != kHeld) return;
+  const std::int32_t released = WithState(held, kReleased);
+  gState.store(released, std::memory_order_release);
   FutexWakeAll(gState);
-  // Waits up to 1000 ms for the handler to set kIdle. gTarget is cleared even if it never does.
+  // Waits up to 1000 ms for the handler to set kIdle. If it has not done so by then, kReleased
+  // stays, and the next SuspendThread takes over from there.
   const std::int64_t deadline = MonotonicMs() + 1000;
   for (;;) {
-    std::int32_t state = gState.load(std::memory_order_acquire);
-    if (state == kIdle) break;
+    // Any other word means that the handler has left or that a later request has begun.
+    if (gState.load(std::memory_order_acquire) != released) break;
     std::int64_t left = deadline - MonotonicMs();
     if (left <= 0) break;
-    FutexWait(gState, state, static_cast<int>(left));
-  }
-  gTarget.store(0);
+    FutexWait(gState, released, static_cast<int>(left));
+  }
 }
 
 namespace {
